The fuzz test for windows with a Lua handler table plays its round of input on a single window. It never opens a child window over that window, although dialogs work that way, and it presses a key without ever releasing it. The handler table also leaves most input events without a Lua function. I want each loaded document to go through a second round with a child window open, using every mouse button, held modifier keys and key releases, with the child's input handlers written in Lua. Faults in these paths stay hidden today.

The header comment describes the present job exactly: the first element becomes a window, which takes one round of clicks, drags, wheel turns, keys and updates. Once that loop ends, the code goes straight to ShowToolTip, a last Update and OnWindowClosing, so the window is always alone. In CBaseWindow, a child window takes over input, gets OnWindowOpened when it becomes the child, and is asked OnWindowClosing before it is released. That is the dialog path, and arbitrary documents should exercise it too.

The keyboard part is thin as well. For each point, the loop calls OnKeyDown with key 10001 and OnChar with character 65, both with keyboard state 0 and broadcast false, and then goes on to Update. No OnKeyUp follows, so a widget that reacts to the release of a key is never asked. I put an OnKeyUp for the same key after OnChar in the existing round, so that the window is also covered while it has no child. The rest of that round stays as it is.

On the Lua side, T.OnMouseWheel is a good model: it calls w.SuperOnMouseWheel and so reaches the base window's own handling from inside a script. It passes a fixed 0 and false, though, so the keyboard state and the broadcast flag never come back through Lua. TLuaForwarding forwards eight input events, and each has a matching Super method on CWindow. I want a table that sends all eight through Lua and back with the arguments they arrived with. Extending T is the obvious alternative, but T is also what W.__CreateInstance returns, so Lua widgets use it, and they may not have the same Super methods. A separate table S leaves T's behaviour alone. A short loop over the event names fills it, because every one of its handlers has the same form.

The child is loaded from the same root element and the same GUITemplates group. I considered reading it from a nested element of its own, but that would invent a document shape that existing inputs do not have, and the child would then usually be empty. Loading root twice means that whatever widgets the document manages to build also end up in the child. After Load, I set the interpreter and the table S explicitly, so the child runs its handlers whatever the document names.

Ownership deserves some care. OpenChild keeps its intrusive_ptr in a local variable, so after it returns, that function no longer holds the child. RemoveChildWindow can then release it while the parent lives on, which is the order a closing dialog follows. An Update comes right after the removal, so a leftover reference to the child in the parent has a chance to show itself. I do not call OnWindowOpened on the child, because becoming a child window is already meant to trigger it.

The events of the second round still enter through the parent, since that is the routing I want to exercise. One limit follows from this: CWindow uses LuaAnswer::Replaces, so when the document gives the parent a handler for an event, that handler's answer decides and the child may not get the event. Documents without such a handler reach the child, and a handler that calls the Super method should reach it too.

Take the point {5, 5}. At present its keyboard part is OnKeyDown(10001, 0, 0, false) and OnChar(65, 0, 0, false), followed by Update. In the second round held is 3, from ShiftPressed 1 and ControlPressed 2. The window gets a press, a move to {12, 14} and a release for buttons 0, 1 and 2 in turn, then a double click, a wheel turn of -3, and the key down, character and key up, all with state 3. This happens once with pass false and once with pass true. For a press with button 1 and pass true that reaches the child, S.OnMouseDown hands the point, 1, 3 and true to SuperOnMouseDown.

As in the rest of this target, the criterion is that nothing faults. I assert no return values, because they depend on the document and on its handlers. Running the same element twice roughly doubles the work per input, which is acceptable for five points. The header comment has to mention the second round, since it would otherwise describe only half of what the target does.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as a window with a Lua handler table: the first element is loaded as a window (templates from
 // the same document) whose widgets may be buttons, scroll bars, progress bars, image boxes, toolbars and Lua
-// widgets; it then takes a round of clicks, drags, wheel turns, keys and updates without fault.
+// widgets; it then takes a round of clicks, drags, wheel turns, keys and updates without fault, and a second round
+// while the same element, loaded once more, is open as its child window with Lua handlers for every input event.
 
 #include "bindings/Bindings.h"
 #include "core/diag/MessageBox.h"
@@ -26,10 +27,28 @@
                   "function T.OnMouseWheel(w, p, s) return w.SuperOnMouseWheel(p, s, 0, false) end "
                   "function T.OnChildAction(w, a, c) T.last = a end "
                   "function T.DoUpdate(w) end "
-                  "W = {} function W.__CreateInstance() return 'T' end");
+                  "W = {} function W.__CreateInstance() return 'T' end "
+                  // Every input event through Lua and back into the window's own handling, its arguments unchanged.
+                  "S = {} "
+                  "for _, e in ipairs({'OnChar', 'OnKeyDown', 'OnKeyUp', 'OnMouseMove', 'OnMouseDown', "
+                  "'OnMouseUp', 'OnDoubleClick', 'OnMouseWheel'}) do "
+                  "S[e] = function(w, ...) return w['Super' .. e](...) end "
+                  "end");
         return host;
     }();
     return *lua;
+}
+
+// Loads the element once more and opens it as the window's child window, its input events handled by the table S.
+// No reference is kept here, so that the window can free the child when it closes it.
+void OpenChild(kx::gui::CWindow& window, const kx::core::CSettingsGroup& root)
+{
+    boost::intrusive_ptr<kx::gui::CWindow> child(new kx::gui::CWindow());
+    child->Load(root, root.GetChild("GUITemplates"));
+    child->SetLua(&Host());
+    child->SetOverloadTable("S");
+    child->UpdateLayout();
+    window.AddChildWindow(child);
 }
 
 } // namespace
@@ -61,8 +80,30 @@
         }
         window->OnKeyDown(10001, 0, 0, false);
         window->OnChar(65, 0, 0, false);
+        window->OnKeyUp(10001, 0, 0, false);
         window->Update();
     }
+    // The second round enters through the parent, which routes it to the child window.
+    OpenChild(*window, root);
+    using B = kx::gui::CBaseWidget;
+    const int held = B::ShiftPressed | B::ControlPressed;
+    for (const V& p : points) {
+        for (bool pass : {false, true}) {
+            for (B::MouseButtons button : {B::LeftButton, B::RightButton, B::MiddleButton}) {
+                window->OnMouseDown(p, button, held, pass);
+                window->OnMouseMove({p.X + 7, p.Y + 9}, held, pass);
+                window->OnMouseUp(p, button, held, pass);
+            }
+            window->OnDoubleClick(p, held, pass);
+            window->OnMouseWheel(p, -3, held, pass);
+            window->OnKeyDown(10001, held, 0, pass);
+            window->OnChar(65, held, 0, pass);
+            window->OnKeyUp(10001, held, 0, pass);
+        }
+        window->Update();
+    }
+    window->RemoveChildWindow();
+    window->Update();
     window->ShowToolTip({10, 10}, u"tip");
     window->Update();
     window->OnWindowClosing();
